The history chart settings page offers one checkbox per series and nothing that acts on them together. Hiding ten visible series to look at a single one takes nine separate clicks, and bringing them back takes nine more. The page also never says how many series are currently shown. When two or more series are listed, the user should be able to show or hide all listed series in one step and read how many of them are shown, always in agreement with the individual checkboxes. Save must report the result as it does today, and visibility entries for unlisted series must stay untouched.

The series part of this page is a plain loop. For every name it creates a CheckboxCommon whose start value comes from m_seriesVisible.value(name, true), and it connects the changed signal to a lambda that inserts the new value under that name. That is correct for a single series, but there is no way to act on the whole group. With ten visible series, isolating one means nine clicks, and each of those clicks is a separate insert into the map.

The natural addition is one more checkbox above the series, labelled "All series", with a short count below it such as "2 of 3 shown". I prefer one checkbox to a pair of show and hide buttons, because the page already consists of checkboxes and this one can also display a state. It is checked exactly when every series checkbox is checked. A mixed selection therefore shows it unchecked, and clicking it then shows everything. CheckboxCommon has only an on/off value, so a third state for a mixed selection is not available, and the count fills that gap by telling "some" apart from "none".

The point that needs most care is that CheckboxCommon::setValue() sets the owner's value and does not report it through changed. If the handler of the new checkbox only called setValue() on the series checkboxes, the page would look right while m_seriesVisible kept the old values, and Save would hand out the old selection. The handler therefore has to write the map itself and then bring the checkboxes in line with it. The same silence helps in the other direction: when a series is toggled, the page can call setValue() on the "All series" checkbox without triggering its handler, so the two directions cannot feed each other.

The map may hold names that are not in seriesNames, since the caller passes both independently. The handler must not walk the keys of m_seriesVisible, because it would then change series the user cannot see on this page. It walks a captured copy of seriesNames instead. The parameter is a reference that is probably gone by the time of a click, so it has to be captured by value, for the same reason that the existing per-series lambda captures its name by value.

Take the names A, B and C with a map of A true, B false and X false. The loop gives the checkboxes the start values on, off and on, because C has no entry in the passed map and the constructor inserts it as true before the checkboxes are made. Today the page shows just those three, and showing everything means finding B. With the new lines the "All series" checkbox starts unchecked and the count reads "2 of 3 shown". One click on it sets A, B and C to true in the map, checks all three boxes and changes the count to "3 of 3 shown", while X stays false.

A second click on it sets A, B and C to false, and the count reads "0 of 3 shown". If the user then checks only B, the existing lambda stores B as true, the count becomes "1 of 3 shown" and the "All series" checkbox stays unchecked. That is the case of looking at a single series, and from a fully visible list it now takes two clicks however long the list is.

For a list of one series the new checkbox would merely duplicate the one beneath it, and for an empty list it would refer to nothing. I create it and the count only when seriesNames.size() is greater than 1. In the shorter cases both pointers stay null, no extra connections are made, and the page looks as it does now, including the "Load chart data first." hint for an empty list.

The state of the new checkbox and the count should be derived from the series checkboxes in m_checks instead of being kept in a counter that each handler adjusts. A counter would need a new member, which means touching the header, and it could drift from what is on screen. Counting the checked boxes after each change is trivial work for a list that a person scrolls through. One file-local function does this, and it runs once after the loop, when m_checks is complete, and again after every change. No member is needed, because the lambdas can hold the two pointers, and the widgets belong to content.

The count is secondary text, and the empty-list hint already has a look for that, a 12-pixel font set up by hand on the subtitle label. I do not want the same font setup twice in one constructor, so a small file-local helper makes such a label and the hint uses it as well. Its text, pixel size and position stay the same.

For callers the contract does not move. The constructor and open() keep their signatures, seriesChecks() still holds only the series checkboxes because the new one is not put into m_checks, and result() still returns the same two fields. The new checkbox gets its own object name, so a lookup for "seriesCheck" does not find it. Code that counts every CheckboxCommon on the page would see one more, which still has to be checked in the existing tests.

A test should click the box of the new checkbox from a mixed start and compare seriesVisible() as well as the values of seriesChecks(), since the map is the part that could silently fall behind. It should include an entry for an unlisted name and expect it unchanged. It should also toggle one series off and on again and expect the "All series" checkbox and the count to follow, and it should confirm that neither exists for lists of zero or one name.

@@ -1,7 +1,9 @@
 /*
  * Builds a sub-page where the user picks which history chart series are drawn and whether segment
  * labels show. The page edits its own copy of the visibility map and the label flag. Each checkbox
- * writes its new state into that copy as it is toggled. Nothing leaves the page until Save, which
+ * writes its new state into that copy as it is toggled. With two or more series, an "All series"
+ * checkbox above them switches all listed series at once, and a line below it counts those shown.
+ * Nothing leaves the page until Save, which
  * emits saved() with result() and then closeRequested(). The static open() creates the page, shows
  * it through SubPage::open and returns the last saved result, or none when saved() never fired.
  */
@@ -16,7 +18,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A label in the small font of the page's secondary texts.
+QLabel *smallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
+}
+
+// Brings the "All series" checkbox and the count in line with the series checkboxes: checked
+// only when every series is shown. setValue() is not reported, so this starts no bulk change.
+void showSeriesSummary(CheckboxCommon *allSeries, QLabel *shownCount, const QList<CheckboxCommon *> &checks)
+{
+    const auto shown = std::count_if(checks.cbegin(), checks.cend(),
+                                     [](const CheckboxCommon *check) { return check->value(); });
+    allSeries->setValue(shown == checks.size());
+    shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(checks.size()));
+}
+
+} // namespace
 
 HistoryChartSettingsPage::HistoryChartSettingsPage(const QStringList &seriesNames,
                                                    const QHash<QString, bool> &seriesVisible, bool showSegmentLabels,
@@ -61,12 +89,20 @@
     // With no series only this hint follows the divider, and the loop below adds nothing.
     if (seriesNames.isEmpty()) {
         list->addWidget(new QLabel(QStringLiteral("No series available yet."), content));
-        auto *subtitle = new QLabel(QStringLiteral("Load chart data first."), content);
-        QFont small = subtitle->font();
-        small.setPixelSize(12);
-        subtitle->setFont(small);
-        list->addWidget(subtitle);
+        list->addWidget(smallLabel(QStringLiteral("Load chart data first."), content));
     }
+    // A single series is its own switch, so both stay null unless there are at least two.
+    CheckboxCommon *allSeries = nullptr;
+    QLabel *shownCount = nullptr;
+    if (seriesNames.size() > 1) {
+        allSeries = new CheckboxCommon(QStringLiteral("All series"), false, content);
+        allSeries->setObjectName(QStringLiteral("allSeriesCheck"));
+        list->addWidget(allSeries);
+        shownCount = smallLabel(QString(), content);
+        shownCount->setObjectName(QStringLiteral("shownSeriesCount"));
+        list->addWidget(shownCount);
+    }
+    const auto refreshSummary = [this, allSeries, shownCount] { showSeriesSummary(allSeries, shownCount, m_checks); };
     for (const QString &name : seriesNames) {
         auto *check = new CheckboxCommon(name, m_seriesVisible.value(name, true), content);
         check->setObjectName(QStringLiteral("seriesCheck"));
@@ -75,6 +111,20 @@
         connect(check, &CheckboxCommon::changed, this, [this, name](bool value) { m_seriesVisible.insert(name, value); });
         list->addWidget(check);
         m_checks << check;
+        if (allSeries)
+            connect(check, &CheckboxCommon::changed, allSeries, refreshSummary);
+    }
+    if (allSeries) {
+        connect(allSeries, &CheckboxCommon::changed, this, [this, seriesNames, refreshSummary](bool value) {
+            // The series checkboxes do not report setValue(), so the map is written here; only
+            // listed names are touched.
+            for (const QString &name : seriesNames)
+                m_seriesVisible.insert(name, value);
+            for (CheckboxCommon *check : std::as_const(m_checks))
+                check->setValue(value);
+            refreshSummary();
+        });
+        refreshSummary();
     }
     list->addStretch(1);
     scroll->setWidget(content);
